The re-entry tests for groups and tables check the container's width, deletion count and dirty flag after a child changes the row while being placed, but not where the remaining cells end up. A stale placement with the right total width would pass. Please check the horizontal position of every cell left in the row, including a newly added one, and cover the first and the last cell deleting themselves. Removing a later cell, an earlier cell or both neighbours, and adding a cell, should also be tested while a cell is being measured and with layout off.

The placement test runs a change from inside a cell's `onPlace` hook and then looks at three things: how many cells were destroyed, how wide the container is, and whether it is still dirty. None of these says where the surviving cells are. The test name promises a consistent layout, but a total width is only half of that, because the width comes from measuring and the positions come from placing.

A concrete case shows the gap. When cell 2 removes cell 0, the row keeps the cells 20 and 30 wide, so the expected width is 50. Suppose the interrupted pass left these two cells at their old places, x = 10 and x = 30, and nothing placed them again. The present checks would see one destroyed cell, a width of 50 and a clean container, and they would pass. The correct positions are 0 and 20, and the test should insist on them.

The added cell has the same problem. The case where cell 1 adds a 5 wide cell expects a width of 65, and the action calls `AddCell(5)` and drops the returned pointer. If the new cell were counted in the width but never placed, it would stay at its default position 0 and nothing would notice. With the cells 10, 20 and 30 in front of it, it belongs at x = 60.

To check that cell, the test needs a way to reach it. At present only the constructor stores pointers, by pushing the result of `AddCell` into `cells`. I let `AddCell` store the pointer itself, so a cell added in the middle of a pass gets index 3 like any other. The return value then has no use, so the function becomes `void`. The comment about the dangling pointer still applies, but it has to speak of `cells` instead of a returned pointer.

For the expected positions I consider writing an x next to each surviving index. I prefer to list only the indices in order and to let the check walk them: the first cell must be at 0, and each following one must start where the previous one ends. This is what a row without margins or spacing means, and it keeps each case to one short list. A wrong cell width cannot easily hide here, because the container's width is still compared with a literal such as 30, 50 or 65.

The walk must only touch cells that are alive. `cells` keeps pointers to deleted cells on purpose, so the list of survivors in each case is also what makes the check safe. For the clear case the list is empty and no cell is dereferenced. That case must not compare the sum of the cell widths with the container's width either, since a cleared table still reports 60 while it has no cells at all.

The existing case type carries a group width and a table width, although only the clear case needs both. Once the cases are shared between tests, most of them have a single width, so I use one `width` field and choose 60 or 0 from `GetParam()` where the clear case is built. The values expected today stay the same: 30, 50, 40, 65, and 60 or 0 after a clear.

The changes fall into two groups, and the border between them matters. Removing a later cell, removing an earlier one, removing both others and adding one all leave the hooked cell alive. Deleting the hooked cell or clearing the container does not. During a placement both are fine, because `CFakeLayoutCell::PlaceAt` moves the hook out before running it and touches nothing of the cell afterwards.

During a measurement this is different. `CFakeLayoutCell::UpdateSize` calls `SetSize`, which notifies the listeners, and then calls `ClearDirty` on the same object. A listener that deletes that cell would make the fake itself use freed memory, and the test would fail because of its own support code. So the measuring test takes only the changes that spare the hooked cell, and the comment on the shared list gives this reason.

To trigger the change while measuring, I shrink the hooked cell to 1 by 1 before the pass. Its `UpdateSize` then restores the wanted size, and the size-changed event fires inside the container's walk. A flag guarded by `std::exchange` lets the action run only once. The test also expects that flag to be true, since otherwise a pass that never notified would look like a row that mishandled its change. The listener is disconnected after the pass, while the measured cell is still alive.

In the measuring test I leave out a check of the dirty flag. The change is made while the outer size update is still in progress, and the rule that `CBaseGroupLayoutCell` states for an interrupted walk is that the cell lays out again or stays dirty. The placement test keeps its `IsDirty` check as it is. For measuring, the deletion count, the width and the positions are what I can rely on.

With layout off, a change only marks the container dirty. `UpdatePosition` therefore runs a pass which the hook disturbs, the container must be dirty afterwards, and a second `UpdatePosition` must leave it clean with the right layout. The change at the last cell is a useful one here: when cell 2 removes cell 0, every cell has been reached already, yet the container still has to remember that the row is out of date. After the second pass the cells 20 and 30 wide must be at 0 and 20. I leave the clear case out, because I would still have to check that a cleared table marks itself dirty with layout off.

For the placement test I also add the two ends of the row. The first cell deleting itself leaves 20 + 30 = 50, with the others moved to 0 and 20. The last cell deleting itself leaves 10 + 20 = 30, with nothing behind it to move. The middle cell is covered already, but the ends are where a walk over a list most easily goes wrong. Removing both neighbours adds two structure changes within one hook and leaves a single 20 wide cell at 0.

Every case builds a fresh row, so a removal in one case cannot influence the next, and `SCOPED_TRACE` names the failing change. The index of a misplaced cell goes into the failure message, since four cells can share the same expectation line. Because the tests use the same `bool` parameter, each of them runs for the group and for the table without further setup.

@@ -42,18 +42,18 @@
         }
         for (int width : {10, 20, 30})
         {
-            cells.push_back(AddCell(width));
+            AddCell(width);
         }
         container->EnableLayout(true);
     }
 
-    // The container is handed the raw cell, while the returned pointer is kept only to reach the
-    // cell later; it dangles once the container removes that cell with deletion.
-    CFakeLayoutCell* AddCell(int width)
+    // The container is handed the raw cell, while cells keeps its pointer only to reach the cell
+    // later; it dangles once the container removes that cell with deletion.
+    void AddCell(int width)
     {
         auto* cell = new CFakeLayoutCell(C2DSize(width, 10), &destroyed);
+        cells.push_back(cell);
         container->AddChild(cell, CLayoutOptions(), 1);
-        return cell;
     }
 
     // Each fake cell holds a pointer to this counter and raises it when destroyed, so a test reads
@@ -63,6 +63,53 @@
     std::vector<CFakeLayoutCell*> cells;
 };
 
+// One change made to a row in the middle of its own pass, and what the row must look like afterwards.
+struct SReentryCase
+{
+    const char* name;
+    // Index of the cell whose placement or measurement runs action.
+    int hooked;
+    std::function<void(SRowOfThree&)> action;
+    int destroyed;
+    int width;
+    // Indices of the cells left in the container, in row order; an added cell has index 3.
+    std::vector<size_t> left;
+};
+
+// The changes that keep the hooked cell alive, so that they may also run while it is measured: its
+// UpdateSize still uses the cell after the listeners return. Widths 10, 20 and 30 add to 60; the
+// cells left and the added 5 wide one give the other sums.
+std::vector<SReentryCase> ChangesAroundTheHookedCell()
+{
+    return {
+        {"a cell removes a later one", 0, [](SRowOfThree& t) { t.container->RemoveChild(t.cells[2], true); },
+         1, 30, {0, 1}},
+        {"a cell removes an earlier one", 2,
+         [](SRowOfThree& t) { t.container->RemoveChild(t.cells[0], true); }, 1, 50, {1, 2}},
+        {"a cell removes both others", 1,
+         [](SRowOfThree& t)
+         {
+             t.container->RemoveChild(t.cells[0], true);
+             t.container->RemoveChild(t.cells[2], true);
+         },
+         2, 20, {1}},
+        {"a cell adds one", 1, [](SRowOfThree& t) { t.AddCell(5); }, 0, 65, {0, 1, 2, 3}},
+    };
+}
+
+// The cells left must lie end to end from x = 0; the removed ones may be dangling and are not touched.
+void ExpectOutcome(const SRowOfThree& row, const SReentryCase& c)
+{
+    EXPECT_EQ(row.destroyed, c.destroyed);
+    EXPECT_EQ(row.container->GetSize().width, c.width);
+    int x = 0;
+    for (size_t index : c.left)
+    {
+        EXPECT_EQ(row.cells[index]->GetPosition().x, x) << "cell " << index;
+        x += row.cells[index]->GetSize().width;
+    }
+}
+
 // The parameter tells a table from a group.
 class LayoutReentry : public ::testing::TestWithParam<bool>
 {
@@ -72,33 +119,20 @@
     SRowOfThree row;
 };
 
-// Widths 10, 20 and 30 add to 60. Cell 0 removing cell 2 leaves 10 + 20 = 30, cell 2 removing cell
-// 0 leaves 50, cell 1 removing itself leaves 40, and adding a 5 wide cell makes 65. After a clear
-// the group is 0 wide while the table still reports 60.
+// A cell being placed may also delete itself, wherever it is in the row, or clear its container.
+// After a clear the group is 0 wide while the table keeps its content size and still reports 60.
 TEST_P(LayoutReentry, ChildrenRemovedOrAddedWhileBeingPlacedLeaveAConsistentLayout)
 {
-    struct SCase
-    {
-        const char* name;
-        // Index of the cell whose onPlace hook runs action in the middle of the pass.
-        int hooked;
-        std::function<void(SRowOfThree&)> action;
-        int destroyed;
-        // Group and table differ only after a clear: the table keeps its content size.
-        int groupWidth;
-        int tableWidth;
-    };
-    const SCase cases[] = {
-        {"a cell removes a later one", 0, [](SRowOfThree& t) { t.container->RemoveChild(t.cells[2], true); },
-         1, 30, 30},
-        {"a cell removes an earlier one", 2,
-         [](SRowOfThree& t) { t.container->RemoveChild(t.cells[0], true); }, 1, 50, 50},
-        {"a cell removes and deletes itself", 1,
-         [](SRowOfThree& t) { t.container->RemoveChild(t.cells[1], true); }, 1, 40, 40},
-        {"a cell clears its container", 0, [](SRowOfThree& t) { t.container->Clear(); }, 3, 0, 60},
-        {"a cell adds one", 1, [](SRowOfThree& t) { t.AddCell(5); }, 0, 65, 65},
-    };
-    for (const SCase& c : cases)
+    std::vector<SReentryCase> cases = ChangesAroundTheHookedCell();
+    cases.push_back({"the first cell removes and deletes itself", 0,
+                     [](SRowOfThree& t) { t.container->RemoveChild(t.cells[0], true); }, 1, 50, {1, 2}});
+    cases.push_back({"the middle cell removes and deletes itself", 1,
+                     [](SRowOfThree& t) { t.container->RemoveChild(t.cells[1], true); }, 1, 40, {0, 2}});
+    cases.push_back({"the last cell removes and deletes itself", 2,
+                     [](SRowOfThree& t) { t.container->RemoveChild(t.cells[2], true); }, 1, 30, {0, 1}});
+    cases.push_back({"a cell clears its container", 0, [](SRowOfThree& t) { t.container->Clear(); }, 3,
+                     GetParam() ? 60 : 0, {}});
+    for (const SReentryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh row per case, so no hook or removal carries over; fresh and c both outlive the
@@ -108,8 +142,7 @@
         // With layout on, invalidating runs the pass at once, and placing the hooked cell fires
         // the action inside it.
         fresh.container->InvalidateLayout();
-        EXPECT_EQ(fresh.destroyed, c.destroyed);
-        EXPECT_EQ(fresh.container->GetSize().width, GetParam() ? c.tableWidth : c.groupWidth);
+        ExpectOutcome(fresh, c);
         // The disturbed pass still ends with the container clean.
         EXPECT_FALSE(fresh.container->IsDirty());
     }
@@ -161,6 +194,33 @@
     delete leaving;
 }
 
+// The measured cell stays in its container while a listener to its size changes the cells around it.
+TEST_P(LayoutReentry, ChildrenRemovedOrAddedWhileOneIsMeasuredLeaveAConsistentLayout)
+{
+    for (const SReentryCase& c : ChangesAroundTheHookedCell())
+    {
+        SCOPED_TRACE(c.name);
+        SRowOfThree fresh(GetParam());
+        CFakeLayoutCell* measured = fresh.cells[static_cast<size_t>(c.hooked)];
+        // Measuring restores the wanted size, which fires the size-changed event inside the pass.
+        measured->SetSize(C2DSize(1, 1));
+        bool fired = false;
+        CListener changer(
+            [&fresh, &c, &fired]
+            {
+                if (!std::exchange(fired, true))
+                {
+                    c.action(fresh);
+                }
+            });
+        measured->GetSizeChangedEvent().Connect(changer);
+        fresh.container->InvalidateLayout();
+        measured->GetSizeChangedEvent().Disconnect(changer);
+        EXPECT_TRUE(fired);
+        ExpectOutcome(fresh, c);
+    }
+}
+
 TEST_P(LayoutReentry, WithLayoutOffAnInterruptedPassLeavesTheContainerDirtyForTheNext)
 {
     // With layout off, invalidating only marks the container dirty, and UpdatePosition runs the
@@ -178,6 +238,24 @@
     EXPECT_EQ(row.cells[2]->GetPosition().x, 10);
 }
 
+// With layout off a change only marks the container dirty, even when the last cell makes it.
+TEST_P(LayoutReentry, WithLayoutOffChangesAroundThePlacedCellAreLaidOutByTheNextPass)
+{
+    for (const SReentryCase& c : ChangesAroundTheHookedCell())
+    {
+        SCOPED_TRACE(c.name);
+        SRowOfThree fresh(GetParam());
+        fresh.container->EnableLayout(false);
+        fresh.container->InvalidateLayout();
+        fresh.cells[static_cast<size_t>(c.hooked)]->onPlace = [&fresh, &c] { c.action(fresh); };
+        fresh.container->UpdatePosition();
+        EXPECT_TRUE(fresh.container->IsDirty());
+        fresh.container->UpdatePosition();
+        EXPECT_FALSE(fresh.container->IsDirty());
+        ExpectOutcome(fresh, c);
+    }
+}
+
 // Names each instance Table or Group after its parameter.
 INSTANTIATE_TEST_SUITE_P(GroupAndTable, LayoutReentry, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
